Converting a large host text can fail with std::bad_alloc although its result would fit in memory. engine_utf8 sizes its scratch buffer for the worst case, so one ill-formed byte at the start of a long text makes it ask for three times the text's length. utf8_to_text reserves one UTF-16 unit per input byte, far too much for text made of multi-byte characters. Both should size their buffers by the text they actually produce, so that an allocation failure reflects a result that is too large. The converted and repaired text must stay the same.

The header promises that both conversions are total and that only exhausted memory, reported as std::bad_alloc, stops them. That makes the size of each allocation part of the error behaviour. If a function asks for much more than its result needs, it can report exhaustion for a text that would have fitted.

The clearer case is engine_utf8. When first_zero_or_ill_formed stops at an ill-formed byte at offset i, the function computes most as i + 3 * (length - i) and resizes scratch to that. The factor is right for a byte that is itself ill-formed, because it becomes EF BF BD. It is wrong for the well-formed bytes that follow, which keep their length. One damaged byte near the start therefore triples the request for everything after it.

Take a text of 100,000,001 bytes whose first byte is FF and whose other bytes are ASCII. Here i is 0, so most is 300,000,003, although the repaired text has only 100,000,003 bytes. Counting the repaired bytes first gives exactly 100,000,003. On a small scale, the bytes 61 FF 62 give i = 1 and length = 3, so scratch is sized to 7 today, while the result 61 EF BF BD 62 needs 5.

utf8_to_text has a milder form of the same problem. It constructs units with length elements, one per input byte, and cuts the string down with units.resize(written) at the end. For ASCII that is exact. For the three bytes E4 B8 AD it creates three units and keeps one, and for the four bytes F0 9F 98 80 it creates four and keeps two. A long text of three-byte characters asks for three times the units it needs. Shrinking with resize need not give the capacity back either, so the returned text probably carries the excess for as long as it lives.

I solve both with a measuring pass before the allocation. decoded_units counts UTF-16 units: one for an ASCII byte, and one or two for each result of decode_sequence, depending on whether the code point is below 0x10000. repaired_length starts from the well-formed prefix and adds the UTF-8 length of each code point after it. Both passes use decode_sequence itself, so the rules for ill-formed subparts stay in one place. This matters because the buffers are now exact: a count that followed slightly different rules would no longer match what gets written.

For the UTF-8 side I also need the number of bytes that encode_code_point writes, without writing them. A small encoded_length beside it uses the same thresholds, 0x80, 0x800 and 0x10000. U+FFFD falls in the three-byte range, so a repair needs no special case in the count. Having encode_code_point write into a throwaway array would also work, but it would do needless stores and hide the purpose.

I consider keeping the generous bound and retrying with an exact size only after std::bad_alloc. That keeps the single pass in the common case, but it adds a path that runs only under memory pressure and is hard to test. On systems that overcommit memory, the first request may also succeed and still touch every page, because resize fills the new characters with zeros. Appending to a growing string avoids the count, but reallocation can hold an old and a larger new buffer at once, which is the kind of peak I want to avoid.

The price is a second walk over the bytes. In engine_utf8 it falls only on ill-formed text, because the early return for well-formed text comes before it, and it starts at offset i rather than at the beginning. utf8_to_text pays it for any non-empty text. The codec benchmark exercises that function, so its cost should be checked there. I accept it because the buffer to be allocated and zero-filled gets smaller whenever the text holds multi-byte characters.

Reuse of scratch needs care. The buffer still only grows, and engine_utf8 still returns a view of out bytes, so leftovers from an earlier, longer row stay outside the result. A run of rows with ever longer repairs may now resize more often than before, since there is less slack. The string implementation may also round a growing capacity up, so what I control is the requested size and not the exact allocation. The comment about the buffer has to say this accurately.

Tests should pin the results first: engine_utf8 must still equal text_to_utf8(utf8_to_text(...)) for truncated sequences at the end of the text, for runs of stray continuation bytes and for a four-byte character after a repair. With a fresh scratch, a check that 61 FF 62 leaves scratch.size() at 5 pins the sizing directly. For utf8_to_text, mixed one-, two-, three- and four-byte characters should come back with the right size and no trailing zero units, since the final resize is no longer there to trim any.

@@ -62,6 +62,14 @@
   return {code_point, static_cast<std::size_t>(continuations) + 1, true};
 }
 
+// The number of bytes encode_code_point writes for a code point.
+constexpr std::size_t encoded_length(char32_t code_point) noexcept {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 // Writes the shortest UTF-8 form of a code point (not a surrogate) at out.
 std::size_t encode_code_point(char32_t code_point, char* out) noexcept {
   auto put = [&out](char32_t value) { *out++ = static_cast<char>(value); };
@@ -125,6 +133,41 @@
   return length;
 }
 
+// The number of UTF-16 units a zero-terminated text of this length decodes to,
+// each ill-formed subpart counted as its one U+FFFD.
+std::size_t decoded_units(const unsigned char* bytes, std::size_t length) noexcept {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    const sequence next = decode_sequence(bytes + i);
+    i += next.length;
+    units += next.code_point < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of bytes a zero-terminated text of this length has once repaired.
+// Its first `intact` bytes are known to be well-formed and count as they are.
+std::size_t repaired_length(const unsigned char* bytes, std::size_t intact,
+                            std::size_t length) noexcept {
+  std::size_t repaired = intact;
+  for (std::size_t i = intact; i < length;) {
+    if (bytes[i] < 0x80) {
+      ++repaired;
+      ++i;
+      continue;
+    }
+    const sequence next = decode_sequence(bytes + i);
+    i += next.length;
+    repaired += encoded_length(next.code_point);
+  }
+  return repaired;
+}
+
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -139,8 +182,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(host_text);
   const std::size_t length = std::strlen(host_text);
 
-  // One unit per input byte at most, so this buffer always suffices.
-  text units(length, u'\0');
+  // Measured first, not guessed at one unit per byte: std::bad_alloc is then
+  // about the size of the result. The loop below takes the same steps as the
+  // count, so it fills the buffer exactly.
+  text units(decoded_units(bytes, length), u'\0');
   std::size_t written = 0;
   for (std::size_t i = 0; i < length;) {
     if (bytes[i] < 0x80) {
@@ -157,7 +202,6 @@
       units[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
   }
-  units.resize(written);
   return units;
 }
 
@@ -198,11 +242,13 @@
   std::size_t i = first_zero_or_ill_formed(bytes, host_length);
   if (i == host_length || bytes[i] == 0) return {host_text, i};
 
-  // Each byte from here on becomes at most three: an ill-formed one is EF BF BD.
-  // The buffer only ever grows, so a run of ill-formed rows fills it once.
+  // An ill-formed byte can become three (EF BF BD), but the well-formed ones
+  // around it keep their length. Asking for three times the text would fail
+  // with std::bad_alloc where the repaired text still fits, so it is measured.
+  // The buffer only ever grows, and only for a longer repaired text than before.
   const std::size_t length = std::strlen(host_text + i) + i;
-  const std::size_t most = i + 3 * (length - i);
-  if (scratch.size() < most) scratch.resize(most);
+  const std::size_t needed = repaired_length(bytes, i, length);
+  if (scratch.size() < needed) scratch.resize(needed);
   std::memcpy(scratch.data(), host_text, i);
   std::size_t out = i;
   while (i < length) {
